Pages in an embedded player can't go full screen. The player embeds video services too, and with the engine's full-screen support left off, a video stays as small as the space the player gets in the layout. A page that asks for full screen should fill the screen the player is on, with the same page still playing. Escape, the page's own control, or closing the full-screen window should bring it back into its place in the player. Pop-ups and new tabs stay refused and counted as now, and the load result is still reported once.

The player today is a `QWebEngineView` in a `QVBoxLayout` with a `PlayerPage` set on it. The only thing configured on the page is its transparent background, and the page signal handled here is `loadFinished`. Qt WebEngine keeps `FullScreenSupportEnabled` off by default, so a page that calls the full-screen API is turned down before the application hears of it. Services tend to respond by greying out their full-screen button. `MusicPlayer` is described as playing an item of a music or video service, so for video this is a real gap.

Two things are needed: switching the attribute on for the page, and answering `fullScreenRequested`. The attribute alone is not enough, because a request that nobody accepts is as good as refused. Accepting alone is not enough either: the page would then lay itself out as full screen inside a view that is still the size of the card. The widget has to change size along with the page, in both directions.

For the widget side I consider two designs. One is a separate top-level window with a second view, to which the page is moved and from which it is later taken back. That adds a second owner and a handover that has to work when the player is deleted halfway. The other is to let the existing `m_view` become a window for a while through `setWindowFlags(Qt::Window)`. Its parent does not change, so it is still a child of the player and still goes when the player is deleted, which the `MusicPlayer` contract requires. I take the second.

The layout copes with this without help. `QVBoxLayout` treats a widget that is a window as empty, so `column` neither resizes the view while it covers the screen nor forgets it. When the flags go back to `Qt::Widget` and the view is shown again, the layout gives it its old slot. One consequence is that the player's size hint shrinks while the view is away. A card that gives the player a fixed size won't notice, but that still has to be checked in the cards.

Changing window flags always hides a widget, so both directions must show it again: `showFullScreen()` going out, `showNormal()` coming back, which also clears the full-screen state. Hiding also takes the keyboard focus away, so I set it again afterwards; otherwise a key such as space would probably stop reaching the page. The position needs care too. The view sits at (0, 0) inside the player, and as a window that would mean the corner of the first screen. I move it to the player's global position first, so that Qt picks the screen the player is on.

Take a player whose top left corner is at global (2020, 200), on a second 1920-wide monitor to the right of the first. When its page asks for full screen today, nothing connected here reacts and the view keeps its size in the card. With the new handler, `toggleOn()` is true and `m_view->isWindow()` is false, so the view becomes a window, moves to (2020, 200) and fills the second monitor. When the page leaves, `toggleOn()` is false and `isWindow()` is true, so the view returns to the column. A request to leave while the view is already embedded compares false with false and does nothing.

Leaving needs more than the page's own control. The engine leaves Escape to the application, so I add a `QShortcut` on the view that triggers `QWebEnginePage::ExitFullScreen`. It is enabled only while the view is a window, because an embedded player has no business taking Escape from the dialog or page around it. The shortcut does not touch the widget itself. It asks the page to leave, the page answers with a `fullScreenRequested` whose `toggleOn()` is false, and the same handler puts the view back. That way the page and the widget cannot disagree about the state.

The remaining way out is the window system, for example a close key. Closing would hide the view while the page still believes it is full screen, and the player would be left empty. An event filter on `m_view` catches `QEvent::Close` while the view is a window and asks the page to leave. I don't swallow the event, since refusing a close can also hold up quitting the application. The request is deferred with a zero timer, because if the view were put back during the close, the rest of the close would hide it again. I test `isWindow()` rather than `isFullScreen()`, as a window manager may already have taken the window out of the full-screen state.

This does not loosen the rule about windows. Pop-ups and new tabs arrive through `createWindow`, which still counts each one in `m_refusedWindows`; full screen arrives through a different signal and reuses the player's own view. The comment there says that a player opens no windows, which would no longer be quite right, so I reword it to speak of the page and to mention full screen. The description at the top gains a sentence on the behaviour as well.

Load reporting is independent of all this. Moving the view starts no navigation, and the `loadFinished` handler with `m_reported` stays as it is, so `loaded` still goes out once. `load()` also keeps its body, and a caller has nothing new to call.

A test should load a small local page with a button that requests full screen, click it, and check that the view is a window, is full screen and still has the player as its parent. It should then press Escape and expect the view back as a plain child that fills the player, and do the same after calling `close()` on the view. Deleting the player during full screen should take the view with it, and `refusedWindows()` should still be 0 after the round trip. The click has to be a real one, because the engine grants full screen only after a user gesture.

@@ -2,14 +2,20 @@
  * Builds music players as widgets that each hold one web view, unless the process could not run
  * the engine. The factory and the pages it makes share one counter of refused windows, so a page
  * can still count after the factory is gone. A player passes on the result of its first finished
- * load and stays silent about later ones.
+ * load and stays silent about later ones. When its page asks for full screen, the player turns its
+ * own view into a window that covers the screen, and takes it back when the page leaves.
  */
 #include "app/web/web_music_players.h"
 
 #include "state/state_container.h"
 
+#include <QEvent>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #ifdef Q_OS_UNIX
@@ -28,7 +34,8 @@
     {}
 
 protected:
-    // A player opens no windows: no pop-ups, no new tabs.
+    // A page opens no windows: no pop-ups, no new tabs. Full screen does not come through here; for
+    // that the player uses the view it already has.
     QWebEnginePage* createWindow(WebWindowType) override
     {
         ++*m_refusedWindows;
@@ -49,6 +56,8 @@
         m_view = new QWebEngineView(this);
         auto* page = new PlayerPage(std::move(refusedWindows), m_view);
         page->setBackgroundColor(Qt::transparent);
+        // Off by default, and then the engine turns down every request for full screen itself.
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         m_view->setPage(page);
         column->addWidget(m_view);
         connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -60,12 +69,57 @@
             m_reported = true;
             emit loaded(ok);
         });
+        connect(page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    showViewFullScreen(request.toggleOn());
+                });
+        // The engine leaves Escape to the program. Enabled only in full screen, so that an embedded
+        // player does not take the key from what is around it.
+        m_leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), m_view);
+        m_leaveFullScreen->setEnabled(false);
+        connect(m_leaveFullScreen, &QShortcut::activated, this,
+                [this] { m_view->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+        m_view->installEventFilter(this);
     }
 
     void load(const QUrl& url) override { m_view->load(url); }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system can close the full-screen view behind the page's back. The page is then
+        // asked to leave, which puts the view back; later, as the close still has to hide the view.
+        if (watched == m_view && event->type() == QEvent::Close && m_view->isWindow()) {
+            QTimer::singleShot(0, this,
+                               [this] { m_view->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+        }
+        return MusicPlayer::eventFilter(watched, event);
+    }
+
 private:
+    // Follows the page's state; to leave full screen, ask the page and not this function.
+    void showViewFullScreen(bool on)
+    {
+        if (on == m_view->isWindow())
+            return;
+        m_leaveFullScreen->setEnabled(on);
+        // The view stays the player's child either way, so it goes when the player goes, and the
+        // column passes over it while it is a window. Changing the flags hides it.
+        m_view->setWindowFlags(on ? Qt::Window : Qt::Widget);
+        if (on) {
+            // Cover the screen that shows the player, not the first one.
+            m_view->move(mapToGlobal(QPoint(0, 0)));
+            m_view->showFullScreen();
+        } else {
+            m_view->showNormal();
+        }
+        // Lost when the view was hidden.
+        m_view->setFocus();
+    }
+
     QWebEngineView* m_view;
+    QShortcut* m_leaveFullScreen;
     bool m_reported = false;
 };
 
